Preparing units for the end-to-end benchmarks does more work than it needs to. `UnitText` interprets a format string for each block and each changed pixel, measures the finished line again, and lets the result grow by repeated reallocation. `MakeUnit` then copies a freshly made baseline only to delete the source straight afterwards. For large units this is pure setup cost before any measurement. Make both cheaper. The generated text must stay byte for byte the same, because baselines kept from earlier calls were made from it, and the baseline must end up in the same place.

`UnitText` is the hot path here. It emits one `rect` line per grid cell, and then one `pixel` line for each of the `changed` pixels. `EndToEndBench.cpp` calls it twice for a single unit, once with the changed pixels and once without them for the baseline text, so its cost is paid double whenever a large unit is prepared there.

Each of those lines goes through `std::snprintf` into `line`, and then through `text += line`. The first call parses a format string at run time, although the shape of the line never varies. The second has to find the terminating zero before it can copy, although the formatter has just known the length. Neither step does anything that the output needs.

The string itself is the other cost. Nothing reserves room in `text`, so it reallocates as it grows and copies everything written so far each time. Yet the number of lines follows directly from `width`, `height` and `changed` before the first line is written, so the final size can be bounded in advance.

For the numbers I use `std::to_chars`, which is in the C++17 standard library and handles exactly this case: plain decimal, no format string, no locale, and a pointer to the end of what it wrote. Colours need eight lowercase hex digits with leading zeros, which `std::to_chars` does not pad. A short loop over the eight nibbles is simpler than converting and then filling in zeros, so `PutColour` does that. The `Put` functions each return the next write position, so the length of the line is a subtraction at the end.

Within one row of blocks, `y` and the block size do not change. I can therefore build the part from the space before `y` up to the `#` once per row and copy it into each line. That leaves only `x` and the colour to convert for each block. I could go further and keep preformatted text for each column too, but that needs a container of strings to save one short integer conversion, and I don't think it earns its place.

The reservation uses the digit counts of `width` and `height` as a bound for the digits of `x` and `y`. That holds for ordinary sizes, because each coordinate is smaller than its dimension. The fixed text is held in constants, and the estimate takes its lengths from the same constants that the lines are written from, so the two cannot drift apart. The 9 in `blockLine` stands for the eight colour digits and the newline.

An alternative is to resize `text` to the bound, write straight into its storage and shrink it afterwards. That saves the small copy from `line`, but it fills the whole buffer with zeros first and turns a wrong bound into an overrun. With `reserve` and `append`, a wrong bound only costs a reallocation, so I prefer to keep `line` as the staging buffer.

Take a width of 106, a height of 37 and no changed pixels. The present loops visit `x` = 0 and `x` = 53 with `y` = 0, and write two lines that begin `rect 0 0 0 47 31 #` and `rect 0 53 0 47 31 #`, each followed by its colour. The new loops visit the same two positions in the same order, so `n` counts the same way and the colours agree. `BlockCount` gives 2 columns and 1 row, `blockLine` is 30, and the 60 characters set aside cover the 55 that the two lines take.

The colour is where a careless replacement would show. With a colour of 0x0012abff, `%08` PRIx32 writes `0012abff`. `PutColour` starts at shift 28 and goes down to 0, so it writes the two leading zeros as well and also gives `0012abff`. A bare conversion to base 16 would give `12abff`, which is a different unit.

The edges of the grid need the same care. A block is written when its left edge is below `width`, so a width of 106 has two columns and a width of 107 has three, because 106 is then a valid start. `BlockCount` computes `(length - 1) / step + 1`, which gives 2 and 3 for those widths. For a length of zero or less it gives 0, matching loops that never run, and a negative `changed` is treated as 0 in the estimate in the same way.

The buffer sizes are safe too. An unsigned 32-bit number has at most 10 decimal digits, so the row part needs at most 19 of its 32 characters. A block line then needs at most 45 of the 96 in `line`, and a pixel line at most 40. The casts to `std::uint32_t` in the block loops are harmless, since `x` and `y` start at 0 and only count upwards. The pixel coordinates are unsigned already.

`MakeUnit` has a separate waste. Once the runner has made the baseline in the maker folder, `fs::copy_file` duplicates the file, and the next line removes the whole folder with the source in it. The maker folder is a direct child of the unit's own folder, so the move normally stays on one file system and `fs::rename` only has to change directory entries. It also replaces an existing target file, as `overwrite_existing` does. One small difference is that the baseline keeps the modification time the runner gave it, instead of getting one from the copy. The unit is written after that in either case, so their order in time does not change.

The rename does assume that the runner writes a regular file and not a relative symbolic link, which would break when moved. That is probably so, but it is worth checking once against a real `--create`. The removal of the maker folder stays, because the maker unit itself is still in it.

A test should pin the text rather than the speed. I would compare whole strings from `UnitText` against ones built with the old format strings, for a 32 by 32 unit, for widths of 106 and 107, and for a unit with some changed pixels. A colour with a leading zero digit should be among them. For `MakeUnit`, it is enough to check that the baseline sits beside the unit, that the maker folder is gone, and that a second call leaves the baseline's contents alone.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 // The benchmark's own environment, handed to every spawned child unchanged.
 extern char** environ;
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace EndToEnd {
+
+namespace {
+
+// The fixed parts of the lines UnitText repeats; it also takes the lengths of those lines from
+// them when it reserves memory.
+constexpr std::string_view BlockHead = "rect 0 ";
+constexpr std::string_view BlockTail = " 47 31 #";
+constexpr std::string_view PixelHead = "pixel 0 ";
+constexpr std::string_view PixelTail = " #ff00ffff\n";
+
+// The distance from one block's left or top edge to the next one's.
+constexpr int BlockStepX = 53;
+constexpr int BlockStepY = 37;
+
+// The Put functions write at `out`, where the caller has made room, and return the position after
+// the last character; they write no terminating zero.
+char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Decimal, at most 10 characters.
+char* PutNumber(char* out, std::uint32_t value) { return std::to_chars(out, out + 10, value).ptr; }
+
+// Always 8 lowercase hex digits: 0x12abff gives 0012abff.
+char* PutColour(char* out, std::uint32_t colour)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 28; shift >= 0; shift -= 4) *out++ = digits[(colour >> shift) & 0xf];
+    return out;
+}
+
+// How many of the positions 0, step, 2 * step, ... lie below `length`.
+std::size_t BlockCount(int length, int step)
+{
+    return length > 0 ? std::size_t((length - 1) / step + 1) : 0;
+}
+
+}  // namespace
 
 bool ParseCommonOption(const std::string& word, CommonOptions& options)
 {
@@ -98,22 +135,42 @@
 {
     std::string text = "velmira-unit 1\nformat 0\nspread " + std::to_string(width) + " " + std::to_string(height) +
                        " #f0f0f0ff\n";
+    // Coordinates have at most as many digits as the width and height, which bounds each line.
+    const std::size_t digits = std::to_string(width).size() + std::to_string(height).size();
+    const std::size_t blockLine = BlockHead.size() + 1 + BlockTail.size() + 9 + digits;  // 9: colour and newline
+    const std::size_t pixelLine = PixelHead.size() + 1 + PixelTail.size() + digits;
+    text.reserve(text.size() + BlockCount(width, BlockStepX) * BlockCount(height, BlockStepY) * blockLine +
+                 std::size_t(std::max(changed, 0)) * pixelLine);
     char line[96];
     std::uint32_t n = 0;
-    for (int y = 0; y < height; y += 37)
-        for (int x = 0; x < width; x += 53) {
+    for (int y = 0; y < height; y += BlockStepY) {
+        // Everything between x and the colour is the same along a row, so it is formatted once.
+        char rowText[32];
+        char* rowEnd = PutText(rowText, " ");
+        rowEnd = PutNumber(rowEnd, std::uint32_t(y));
+        rowEnd = PutText(rowEnd, BlockTail);
+        const std::string_view row(rowText, std::size_t(rowEnd - rowText));
+        for (int x = 0; x < width; x += BlockStepX) {
             // The low byte of #RRGGBBAA is forced to ff, so every block is opaque; rectangles 47 x
             // 31 on a 53 x 37 grid leave gaps of background between them.
             const std::uint32_t colour = Hash(++n) | 0xff;
-            std::snprintf(line, sizeof line, "rect 0 %d %d 47 31 #%08" PRIx32 "\n", x, y, colour);
-            text += line;
+            char* end = PutText(line, BlockHead);
+            end = PutNumber(end, std::uint32_t(x));
+            end = PutText(end, row);
+            end = PutColour(end, colour);
+            *end++ = '\n';
+            text.append(line, std::size_t(end - line));
         }
+    }
     for (int i = 0; i < changed; ++i) {
         const std::uint32_t h = Hash(0x9e3779b9U + std::uint32_t(i));
         // Low bits choose x and bits from 8 up choose y; two indices may hit the same pixel.
-        std::snprintf(line, sizeof line, "pixel 0 %u %u #ff00ffff\n", h % std::uint32_t(width),
-                      (h >> 8) % std::uint32_t(height));
-        text += line;
+        char* end = PutText(line, PixelHead);
+        end = PutNumber(end, h % std::uint32_t(width));
+        *end++ = ' ';
+        end = PutNumber(end, (h >> 8) % std::uint32_t(height));
+        end = PutText(end, PixelTail);
+        text.append(line, std::size_t(end - line));
     }
     return text;
 }
@@ -134,7 +191,8 @@
             std::fprintf(stderr, "could not make the baseline of %s (exit %d)\n", unit.c_str(), made.status);
             std::exit(1);
         }
-        fs::copy_file(maker.string() + "_baseline", baseline, fs::copy_options::overwrite_existing);
+        // The maker folder lies inside the unit's folder, so the baseline is moved, not copied.
+        fs::rename(maker.string() + "_baseline", baseline);
         fs::remove_all(maker.parent_path());
     }
     WriteText(unit, text);
